OverlayPages in the screenshot tests opens the TUNER FREQUENCY value menu, takes its shot, clicks to end it, and goes straight on to the next overlay. The menu fades out over later frames, so the shots that follow can contain its remains. How much of it is left depends on the speed of the machine, and no check notices. These pictures are meant for a person to look at, so a stray menu is misleading. The menu should be gone before the test moves on, and any shot taken while a menu is partway through opening or closing should fail.

The value menu part of OverlayPages treats the two ends of the menu's life differently. After the opening click it draws frames until GetState() reports kExpanded, and only then calls Shoot("overlay-value-menu"). After the closing click it waits for nothing: OnMouseDown and OnMouseUp are followed directly by HideAll({group::kGlobalSettings}), and the test continues with its other overlays.

That would be fine if the click removed the menu at once, but IPopupMenuControl fades its panels out as well as in. Between kExpanded (2) and kCollapsed (0) it has kClosing (3), kChosen (4) and kCleaningUp (6), and the steps between them advance as frames are drawn. HideAll cannot help either, because it hides controls by group, while the canvas keeps the popup menu apart from the control list. The next shot is therefore probably drawn with the menu still on top of it, and later ones may be too, depending on how long each shot takes.

Nothing in Shoot reveals this. It checks that a frame is drawn, that it measures 960 by 600 and that its bytes vary, and a page with half a menu over it satisfies all of that. Suppose the closing click leaves the menu in kClosing. Under the present lines the next Shoot starts with state 3 and the picture is written without complaint. With the wait in place, the test draws frames until the state is 0, and only then hides the settings group and goes on.

The wait for opening already has the right shape: at most 200 frames with a 5 ms sleep after each, followed by an expectation on the state. I move it into a fixture helper, DrawUntilMenuState, which takes the menu and the wanted state, and call it once for kExpanded and once for kCollapsed. A fixed sleep after the click would not do, since the state moves on through drawn frames and not through elapsed time alone. Repeating the loop inline would work, but the two copies of the limit could drift apart.

The order after the closing click matters. I wait before HideAll, so the menu finishes over the page that opened it and its choice is dealt with while that page is still up. Waiting for kCollapsed specifically, and not merely for the state to leave kExpanded, is also deliberate: kClosing and kCleaningUp are both different from kExpanded, and neither means the menu is finished. kCollapsed is also the only state from which Show opens a menu again.

The wait mends this one sequence, but another test could make the same mistake later, so Shoot should refuse such a picture itself. Before drawing, it looks up the popup menu control and expects its state to be kCollapsed or kExpanded. A state of 3 then fails with the text "popup menu state 3", while the deliberate menu shot at state 2 still passes. A canvas without a popup menu control gives a null pointer, and the check is skipped. I read the state before DrawFrame, because drawing can itself move a fade along and so hide that the shot is taken too early.

Both new checks use EXPECT and not ASSERT. The present code still takes the menu shot when the menu fails to expand, and I keep that: the picture is useful evidence when something goes wrong. A fatal assertion inside a void helper would in any case return only from the helper and not from the test. If the menu never collapses, the helper reports the state after its 200 frames, and if it is stuck partway through closing, the following shots report it again under their own names through SCOPED_TRACE.

The cost is small. The closing wait ends as soon as the menu reports kCollapsed, and its sleeps add up to at most one second, the same limit as for opening. The names of the pictures and the existing checks in Shoot stay as they are. What still has to be checked is that no other shot relies on a menu caught in mid-fade; that is unlikely, since such a picture would differ from run to run.

@@ -19,17 +19,25 @@
 using namespace omnar::pages;
 
 // Adds helpers over HeadlessPagesFixture's Headless() canvas: Show and HideAll set the visibility
-// of whole groups, SetProgress poses a progress display, and Shoot redraws the panel, checks it
-// and writes it as a PNG under pages/.
+// of whole groups, SetProgress poses a progress display, DrawUntilMenuState lets a popup menu
+// finish its fade, and Shoot redraws the panel, checks it and writes it as a PNG under pages/.
 class ScreenshotFixture : public HeadlessPagesFixture {
 protected:
     void Show(const char* name, bool show) {
         // Hide takes the opposite of show, so Show(name, false) hides every control of the group.
         Headless().ForEachControlInGroup(name, [show](vx::ui::IControl* c) { c->Hide(!show); });
     }
-    // Draws a frame and writes it; the frame must hold more than one colour.
+    // Draws a frame and writes it; the frame must hold more than one colour, and no popup menu
+    // may be partway through opening or closing.
     void Shoot(const std::string& name) {
         SCOPED_TRACE(name);
+        // The state is read before the draw, because drawing can move a fade along.
+        if (const vx::ui::IPopupMenuControl* menu = Headless().GetPopupMenuControl()) {
+            const int state = menu->GetState();
+            EXPECT_TRUE(state == vx::ui::IPopupMenuControl::kCollapsed ||
+                        state == vx::ui::IPopupMenuControl::kExpanded)
+                << "popup menu state " << state;
+        }
         // Marking every control dirty makes the frame come from the whole panel, not just from the
         // controls changed since the last draw.
         Headless().MarkAllControlsDirty();
@@ -49,6 +57,15 @@
     void HideAll(std::initializer_list<const char*> groups) {
         for (const char* name : groups)
             Show(name, false);
+    }
+    // Draws up to 200 frames with a 5 ms sleep after each, about one second, until the menu
+    // reports the state. If it never does, the EXPECT reports it and the test goes on.
+    void DrawUntilMenuState(const vx::ui::IPopupMenuControl& menu, int state) {
+        for (int i = 0; i < 200 && menu.GetState() != state; ++i) {
+            Headless().DrawFrame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_EQ(menu.GetState(), state);
     }
     // A progress display part way: the knob at the fraction, its text the percentage.
     void SetProgress(int knobTag, int textTag, double fraction, const char* text) {
@@ -174,17 +191,14 @@
     Headless().OnMouseUp({click});
     const vx::ui::IPopupMenuControl* menu = Headless().GetPopupMenuControl();
     ASSERT_NE(menu, nullptr);
-    // Polls for up to 200 frames with a 5 ms sleep between them, about one second, until the menu
-    // reports kExpanded. If it never does, the EXPECT below reports it, and the shot is still
-    // taken.
-    for (int i = 0; i < 200 && menu->GetState() != vx::ui::IPopupMenuControl::kExpanded; ++i) {
-        Headless().DrawFrame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(menu->GetState(), vx::ui::IPopupMenuControl::kExpanded);
+    // The shot is still taken if the menu does not open fully.
+    DrawUntilMenuState(*menu, vx::ui::IPopupMenuControl::kExpanded);
     Shoot("overlay-value-menu");
     Headless().OnMouseDown({click}); // a click anywhere ends the menu
     Headless().OnMouseUp({click});
+    // The menu fades out over the next frames and belongs to no group, so HideAll does not reach
+    // it. Without this wait it would still be in the shots that follow.
+    DrawUntilMenuState(*menu, vx::ui::IPopupMenuControl::kCollapsed);
     HideAll({group::kGlobalSettings});
 
     const struct {
